After DoCompress or DoExpand fails, FElapsedTicks does not hold a duration. A run that raises, including one cancelled at the start, leaves the clock reading from its beginning, which can look like hours of work or even be negative. An entry that DoExpand refuses in its initial checks keeps the time of whatever ran before it. Whenever either function ends, by returning or by raising, FElapsedTicks should hold the milliseconds that this call took, so that anyone who reads it after a failure gets a meaningful figure. Results, exceptions and messages stay as they are.

FElapsedTicks has two meanings today. DoCompress and DoExpand first store the start tick in it, and only after RunStreams has come back normally do they replace that value with the difference between the current tick and Start. The comment in DoCompress says so openly: a run that raises leaves the start tick in place. That is tolerable while the run is going, but once the call has ended the field should be a duration, and after a failure it is not.

The cause is simply where the second assignment stands. In DoCompress it comes after the line that throws EPelkanOperationAborted when Result is empty, so a cancel at the start skips it, and so does anything that RunStreams itself raises. In DoExpand it comes after the whole try block, whose handlers all end in a throw, so no failed decode reaches it. A check value mismatch is the one failure that leaves a proper duration, because the comparison comes after the assignment.

With numbers: suppose GetTickCount gives 5000000 at the start and the run raises when the clock stands at 5000040. The present code leaves 5000000 in FElapsedTicks, which read as milliseconds is well over an hour, although the run took 40. With the new code the field holds 40, exactly what a successful run of that length gives.

The clock is a 32-bit count that wraps around, and the field is signed, so the leftover can also be negative. With a start tick of 4294967000 the stored value is -296. If that run raises when the clock has wrapped to 104, the unsigned difference is 400, and this is what the field should hold. The present subtraction already handles the wrap correctly on success, so I keep the same unsigned arithmetic and only make sure that it is always reached.

DoExpand has a second gap. CheckExpandable runs before the clock is started, so an entry that it refuses, for instance an encrypted one without a password, does not touch FElapsedTicks at all. The field then still shows the time of the previous run, as if it belonged to the refused entry. I therefore start the clock before that call. A refusal then leaves the very short time that the checks took, usually 0.

I could catch everything in both functions, store the difference and rethrow, but that repeats the arithmetic on each path and is easy to miss when another throw is introduced. DoExpand already has handlers that turn some failures into EpelkanEncrypted, and one more layer around them would make it harder to read. A small object that stores the start tick when it is constructed and the difference when it is destroyed covers every exit with one declaration. The engine header already uses this pattern: TEngineRun releases the buffers on every way out of a coder run. I keep the new class, TRunTimer, local to this file, since only these two functions need it.

The value during the run stays the same. The constructor writes the start tick into the field just as the present code does, so a progress handler that looks at FElapsedTicks in the middle of a run still finds that tick. Writing 0 at the start would look tidier, but it would change what such a handler sees, and the problem here is only what remains after the call.

The end of the measurement moves slightly. In DoExpand the destructor runs after the check value has been compared, and for a failure after the handlers have done their work. Both are a few comparisons or the construction of an exception, which is negligible against a clock that counts milliseconds. In DoCompress the return value is taken from Result before the destructor runs, so the count handed back is unaffected. The exceptions, their texts and the order in which they are raised do not change either, because the timer raises nothing of its own.

Some things stay outside this change. The extraction code also calls CheckExpandable directly, and that call does not time anything, so a refusal there still leaves the field alone. The class takes the field as an int32_t reference. The present casts to int32_t suggest that this is its type, but the declaration should be checked. The comments that describe the leftover start tick have to change as well, and the opening comment of the file should say that failed runs are timed too.

A test should not pin exact times. It can let a progress handler answer -1 at the start of DoCompress, expect EPelkanOperationAborted, and then check that FElapsedTicks is not negative and no larger than the time the test measured around the call. The same bound suits a DoExpand whose data ends early and one refused for a missing password. For the last case, the field should first be given a large value, so that a leftover from an earlier run would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Runs entry data through the coding engine in both directions and checks what comes out.
- * DoCompress and DoExpand time their run in FElapsedTicks, and both go through RunStreams.
+ * DoCompress and DoExpand time their run in FElapsedTicks, whether it succeeds or raises, and
+ * both go through RunStreams.
  * RunStreams reports 0 and 100 to the progress handler, sets the engine's encryption and checksum
  * options, and picks the coder by method. A handler that answers -1 at the start makes RunStreams
  * give nullopt, and both callers raise that as a cancel. Recognize maps a header's method id back
@@ -18,6 +19,25 @@
 namespace pelkan {
 
 namespace {
+
+// Times one call in the component's tick field. The field holds the start tick while the call
+// goes and the elapsed ticks once it ends, on every way out of it: a run that raises or is
+// cancelled leaves its duration there like one that succeeds, not a reading of the clock.
+class TRunTimer {
+public:
+  explicit TRunTimer(int32_t& Ticks) : FTicks(Ticks), FStart(GetTickCount()) {
+    FTicks = static_cast<int32_t>(FStart);
+  }
+  // The unsigned difference stays right when the tick count wraps around during the run: from
+  // 4294967000 to 104 is 400.
+  ~TRunTimer() { FTicks = static_cast<int32_t>(GetTickCount() - FStart); }
+  TRunTimer(const TRunTimer&) = delete;
+  TRunTimer& operator=(const TRunTimer&) = delete;
+
+private:
+  int32_t& FTicks;
+  const uint32_t FStart;
+};
 
 EPelkanUnrecognizedCompressionMethod UnrecognizedMethod(const std::string& MethodId) {
   return EPelkanUnrecognizedCompressionMethod("Unrecognized compression method: \"" +
@@ -46,10 +66,7 @@
 
 int64_t TPelkan::DoCompress(TStream& Dest, TStream& Source, TPelkanMethod Method,
                             uint16_t& CRC) {
-  const uint32_t Start = GetTickCount();
-  // Holds the start tick while the run goes and the elapsed ticks once it ends; a run that raises
-  // leaves the start tick in place.
-  FElapsedTicks = static_cast<int32_t>(Start);
+  const TRunTimer Timer(FElapsedTicks);
   CRC = 0;
   // Only the bytes from Source's position on are packed: Size 1000 at Position 200 gives 800.
   const int64_t InSize = Source.Size() - Source.Position();
@@ -59,17 +76,17 @@
       RunStreams(Dest, Source, InSize, 0, Method, CRC, cmLHACompress, false);
   // A run refused before its first byte would leave an entry without its data.
   if (!Result) throw EPelkanOperationAborted("Operation cancelled");
-  FElapsedTicks = static_cast<int32_t>(GetTickCount() - Start);
   return *Result;
 }
 
 void TPelkan::DoExpand(TStream& Dest, TStream& Source, int64_t PackedSize,
                        int64_t OriginalSize, uint16_t CRC, TPelkanMethod Method,
                        bool Encrypted) {
+  // Started before the checks, so that an entry they refuse does not keep the time of the run
+  // before it.
+  const TRunTimer Timer(FElapsedTicks);
   CheckExpandable(PackedSize, OriginalSize, Method, Encrypted);
   uint16_t Check = 0;
-  const uint32_t Start = GetTickCount();
-  FElapsedTicks = static_cast<int32_t>(Start);
   try {
     // A run refused before its first byte is a cancel, not a damaged entry.
     if (!RunStreams(Dest, Source, PackedSize, OriginalSize, Method, Check, cmLHAExpand,
@@ -84,7 +101,6 @@
     if (Encrypted) throw EpelkanEncrypted("Invalid password -- cannot decrypt file");
     throw;
   }
-  FElapsedTicks = static_cast<int32_t>(GetTickCount() - Start);
   // In a Dorvex archive the check value is the low 16 bits of a byte sum (RunStreams), and a
   // stored entry's is not compared at all.
   if (FDorvexArchive && Method == colh0) return;
